The backup tests cover dumps that finish and dumps that fail on an obstacle, but no test stops a dump through Continuar or makes an archive with Gerar. A regression could lose a user's previous archive, or report a cancelled dump as something else, and the suite would still pass. Please cover a dump stopped between tables and in the middle of a table, and the same object succeeding after a stop or a failure. Also cover a leftover table file being replaced, and an archive that replaces an existing file only when every table was dumped.

The tests for TBackup concentrate on what a dump writes and on a few ways it can fail. Two parts of its public contract have no test here: the Continuar callback, which lets a user stop the work, and Gerar, which packs a dump of the whole table list into an archive. Both matter most when something goes wrong, because that is when a user finds out whether the previous backup still exists. I want that behaviour checked by the suite as well as described in the header.

The header is precise enough to test against. Continuar is asked between tables and, inside a table, every few hundred rows. A false answer makes Despejar return false with "Operação cancelada.". Gerar replaces an existing file only when every table was dumped, and otherwise leaves what was there as it was. MensagemErro is documented as empty after a success. I limit the expectations to those statements, because they are what callers can rely on.

The first stop case uses the whole table list and a callback that always answers false. The header does not say whether the first question comes before or after the first table, so I do not expect a fixed number of files. What does follow is that the last table of the list is not reached, because a question falls between tables before it. The test therefore checks that the last file is absent and that the message is exactly "Operação cancelada.".

The second stop case needs one table with enough rows for questions to fall between them. I fill T_MUITAS with 3000 rows inside a single transaction, using ExecutarParametros, which keeps its statement prepared. One INSERT text with a parameter is cheap to repeat and uses an interface the session already offers. A block of procedural SQL would also do it, but it would bring a second way of writing data into a test that is not about that.

The callback for that table increments perguntas and answers whether it is below 2. The first question gives 1, so the dump goes on; the second gives 2, so the dump stops. If the dump asks once before opening the table, the second question still falls among the rows, because 3000 rows leave room for several questions at a few hundred rows each. An always-false callback could stop the dump before any row and would then prove nothing about stopping inside a table.

After that stop, I expect fewer than 3000 lines in T_MUITAS.txt and no exact count. The header does not say whether a partial file is kept or removed, nor at which row the question falls. Ler gives an empty text for a file it cannot open, so the comparison holds in either case. Pinning an exact number would make the test fail whenever someone tuned the interval, without any caller being harmed.

Both stop tests then run the same object again. In the first one Continuar answers true, and in the second it is cleared with nullptr, so the two ways of not stopping are both exercised. For T_MUITAS the second run must give 3000 lines and a Contagens entry of 3000. That also shows that whatever the stopped run left under the name does not mix with the complete result.

Recovery after an ordinary failure deserves the same treatment. The test with folders in the way currently ends on "Erro ao criar arquivo de versão". With both folders removed, the same TBackup should succeed, its MensagemErro should be empty and Erros should hold nothing. If the error list were not cleared between runs, MensagemErro would keep returning the old first error after a success, and the present checks would notice that only from one failure to the next, never after a success.

The test of the empty table has a smaller gap. Today it starts with no table file put there beforehand, so the expected empty text only shows that nothing was written. I put a file with one INSERT line there first. The present starting point cannot tell a dump that truncates from one that appends, since both give an empty text. With the old line in place, appending leaves that line in the file and the existing comparison with "" fails, while replacing still gives "".

For the successful archive, I place a file containing "antigo" at the destination and give it read permission for everyone. After Gerar the content must differ from "antigo", and the permissions must be exactly read and write for the owner, which is the 0600 mode the header states. Setting the wider mode first makes the check meaningful, because otherwise the result could depend on how the old file happened to be created. The permission comparison also fails if no file exists at all, so a missing archive cannot pass just because its text differs.

I do not open the archive in these tests. That would need the archive reader and its password handling, which belongs with tests of the restore. Here the counts are enough: Contagens must name every table of Tabelas in the same order after Gerar. That ties the archive to a complete dump without coupling this test to the container format.

The refusals need two tests. One stops Gerar with Continuar and also tries a destination that is a folder; the existing file still reads "antigo" and the folder is still a folder. The other drops ZQMTBG30_REPOSICAO_VAGA before running anything, then expects false, a message naming that table and "antigo" still in place. I keep the dropped table apart from the stopped run so that the first recorded error can only have one cause in each test.

Several of these cases need a file already in place, so I add a small helper, Gravar, next to Ler. It writes in binary mode, like Ler reads, and it flushes and checks the stream. Without that check, a failed write of the leftover table file would go unnoticed, and the empty-table test would quietly go back to proving less than it claims. A gtest assertion inside a void helper records the failure against the running test.

The opening comment of the tests lists what they cover, so it has to mention the stopped dump and the archive too. No production code changes and every existing check stays as it is. The main cost is the 3000 inserted rows, which should stay modest because they share one transaction and one prepared statement. What remains to be confirmed when the suite runs is that the implementation really keeps each promise of the header, which is the purpose of these cases.

@@ -1,7 +1,9 @@
 // The table dump: the version file and one INSERT line per row in Windows-1252
 // with CR LF, only the rows of the filter, only the stored columns; read through
 // the caller's open transaction; a clear failure when it cannot write; what it
-// writes reads back through the statement reader into the same rows.
+// writes reads back through the statement reader into the same rows. A dump the
+// user stops says so and can be run again; the archive takes the place of an
+// existing file only when every table was dumped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a file with the given bytes in place, for the tests where a dump or an archive finds one
+// there already.
+void Gravar(const fs::path& arquivo, const std::string& conteudo) {
+  std::ofstream out(arquivo, std::ios::binary);
+  out << conteudo;
+  ASSERT_TRUE(out.flush().good()) << arquivo;
 }
 
 // The file's lines, each without its CR LF; a line not ended by CR LF is kept
@@ -181,12 +191,57 @@
 }
 
 TEST_F(BackupTest, WithoutACallerTransactionNoneIsLeftOpenAndAnEmptyTableGivesAnEmptyFile) {
+  // A file of an earlier dump is in the folder; the dump must replace it, not add to it.
+  Gravar(pasta / "ZQMTBG08_GUIA_TOTALIZADORA.txt",
+         "INSERT INTO ZQMTBG08_GUIA_TOTALIZADORA (CO_BARRAS) VALUES ('999');\r\n");
   TBackup backup(s(), "ZQMTBG08_GUIA_TOTALIZADORA", "");
   ASSERT_TRUE(backup.Despejar(pasta)) << backup.MensagemErro();
   // With no transaction in the session beforehand, none remains open after the dump.
   EXPECT_FALSE(s().EmTransacao());
   // A table with no rows gives zero bytes, not even a CR LF.
   EXPECT_EQ(Ler(pasta / "ZQMTBG08_GUIA_TOTALIZADORA.txt"), "");
+}
+
+TEST_F(BackupTest, AStoppedDumpSaysSoAndCanBeRunAgain) {
+  TBackup backup(s());
+  const fs::path ultimo = pasta / TBackup::ArquivoTabela(backup.Tabelas().back());
+  backup.Continuar = [] { return false; };
+  EXPECT_FALSE(backup.Despejar(pasta));
+  EXPECT_EQ(backup.MensagemErro(), "Operação cancelada.");
+  // The question is asked between tables, so the last table of the list is not reached.
+  EXPECT_FALSE(fs::exists(ultimo));
+
+  // The same object, now allowed to go on, dumps the whole list and forgets the stop.
+  backup.Continuar = [] { return true; };
+  ASSERT_TRUE(backup.Despejar(pasta)) << backup.MensagemErro();
+  EXPECT_EQ(backup.MensagemErro(), "");
+  EXPECT_TRUE(fs::exists(ultimo));
+  EXPECT_EQ(backup.Contagens().size(), backup.Tabelas().size());
+}
+
+TEST_F(BackupTest, ADumpCanBeStoppedInTheMiddleOfATable) {
+  // Enough rows for several questions, which come every few hundred rows.
+  constexpr int kLinhas = 3000;
+  db->Executar("CREATE TABLE T_MUITAS (ID INTEGER)");
+  s().IniciarTransacao();
+  for (int i = 1; i <= kLinhas; ++i)
+    s().ExecutarParametros("INSERT INTO T_MUITAS (ID) VALUES (?)", {std::to_string(i)});
+  s().ConfirmarTransacao();
+
+  TBackup backup(s(), "T_MUITAS", "");
+  // The first question is answered yes, so that the stop falls among the rows even if that
+  // question comes before the table.
+  int perguntas = 0;
+  backup.Continuar = [&] { return ++perguntas < 2; };
+  EXPECT_FALSE(backup.Despejar(pasta));
+  EXPECT_EQ(backup.MensagemErro(), "Operação cancelada.");
+  EXPECT_LT(Linhas(Ler(pasta / "T_MUITAS.txt")).size(), static_cast<size_t>(kLinhas));
+
+  // Run again with nobody to ask, it writes every row once, whatever the stopped run left.
+  backup.Continuar = nullptr;
+  ASSERT_TRUE(backup.Despejar(pasta)) << backup.MensagemErro();
+  EXPECT_EQ(Linhas(Ler(pasta / "T_MUITAS.txt")).size(), static_cast<size_t>(kLinhas));
+  EXPECT_EQ(backup.Contagens(), (std::vector<std::pair<std::string, int64_t>>{{"T_MUITAS", kLinhas}}));
 }
 
 TEST_F(BackupTest, FailsClearlyWhenItCannotWrite) {
@@ -207,6 +262,13 @@
   fs::create_directory(pasta / "VERSAO.txt");
   EXPECT_FALSE(backup.Despejar(pasta));
   EXPECT_EQ(backup.MensagemErro(), "Erro ao criar arquivo de versão");
+
+  // With both folders out of the way the same object succeeds and keeps no earlier error.
+  fs::remove(pasta / "VERSAO.txt");
+  fs::remove(pasta / "ZQMTBG08_GUIA_TOTALIZADORA.txt");
+  ASSERT_TRUE(backup.Despejar(pasta)) << backup.MensagemErro();
+  EXPECT_EQ(backup.MensagemErro(), "");
+  EXPECT_TRUE(backup.Erros().empty());
 }
 
 TEST_F(BackupTest, ATableThatFailsDoesNotStopTheNextOne) {
@@ -226,4 +288,47 @@
   }
 }
 
+TEST_F(BackupTest, TheArchiveReplacesAnExistingFileWithItsOwnMode) {
+  const fs::path arquivo = pasta / "copia.zip";
+  Gravar(arquivo, "antigo");
+  // The old file is readable by everyone; the archive must not take that over.
+  const fs::perms dono = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(arquivo, dono | fs::perms::group_read | fs::perms::others_read);
+
+  TBackup backup(s());
+  ASSERT_TRUE(backup.Gerar(arquivo)) << backup.MensagemErro();
+  EXPECT_NE(Ler(arquivo), "antigo");
+  EXPECT_EQ(fs::status(arquivo).permissions(), dono);
+  // Every table was dumped, in list order.
+  ASSERT_EQ(backup.Contagens().size(), backup.Tabelas().size());
+  for (size_t i = 0; i < backup.Tabelas().size(); ++i)
+    EXPECT_EQ(backup.Contagens()[i].first, backup.Tabelas()[i]);
+}
+
+TEST_F(BackupTest, AStoppedOrRefusedArchiveLeavesWhatWasThere) {
+  const fs::path arquivo = pasta / "copia.zip";
+  Gravar(arquivo, "antigo");
+  TBackup backup(s());
+  backup.Continuar = [] { return false; };
+  EXPECT_FALSE(backup.Gerar(arquivo));
+  EXPECT_EQ(backup.MensagemErro(), "Operação cancelada.");
+  EXPECT_EQ(Ler(arquivo), "antigo");
+
+  // A folder at the archive's name is refused and stays a folder.
+  backup.Continuar = nullptr;
+  fs::create_directory(pasta / "ocupado.zip");
+  EXPECT_FALSE(backup.Gerar(pasta / "ocupado.zip"));
+  EXPECT_TRUE(fs::is_directory(pasta / "ocupado.zip"));
+}
+
+TEST_F(BackupTest, AnArchiveMissingATableLeavesWhatWasThere) {
+  const fs::path arquivo = pasta / "copia.zip";
+  Gravar(arquivo, "antigo");
+  db->Executar("DROP TABLE ZQMTBG30_REPOSICAO_VAGA");
+  TBackup backup(s());
+  EXPECT_FALSE(backup.Gerar(arquivo));
+  EXPECT_NE(backup.MensagemErro().find("ZQMTBG30_REPOSICAO_VAGA"), std::string::npos);
+  EXPECT_EQ(Ler(arquivo), "antigo");
+}
+
 }  // namespace
